The ADIF export offers fourteen modes, but the round that the logbook tests share is always an FM net. The readback by the external parser therefore sees plain FM records only. A digital voice system must be written as DIGITALVOICE with the system as submode, and a mistake there would put wrong modes into other people's logs. Please have the tests cover the mode fields of each mode the export offers, including that a mode which is no digital voice system gets no submode. The external parser should read back a digital voice round as well as the FM one.

The shared fixture fixes the mode. fixtureLog takes no argument and builds its AdifStation with QStringLiteral("FM") as the last member, so every test that starts from it exports an FM net. readBackByAnotherParser calls it that way, which means the external parser is only given records with a MODE field and no SUBMODE.

The export promises more than that. The header Adif.h lists fourteen entries in kModes and says that digital voice systems are written as MODE DIGITALVOICE with the system as SUBMODE. That is a real translation with two outcomes, and a system missing from it would end up as a MODE value that ADIF does not have. Judging by its name, the slot digitalVoiceAndUnknownFrequency probably covers some of this already, so I leave it as it is and add coverage beside it.

The smallest opening is to let fixtureLog take the mode, with FM as the default argument. Calls without an argument still get the FM log they get today, so a byte-for-byte comparison built on it is unaffected. The alternative is to build a separate round and station inside each new test, but that repeats the set-up. The fixture already yields two records, which is useful because the mode has to appear in both.

For the modes themselves I want one data-driven test, offeredModes, whose rows come from logbook::kModes. A handwritten row per mode would also work, but a mode added to kModes later would then go untested without anyone noticing. Looping over the list gives every offered mode a row. The row name is the mode itself, so a failure says at once which one is wrong.

The expectation must not come from the code under test, however. I therefore list the five digital voice systems by hand in the data function: DMR, DSTAR, C4FM, FREEDV and M17. Any other entry of kModes is expected to be written as itself. If a new digital voice system joins kModes and the export translates it, its row fails until the system is added to the list in the test, which makes that decision a deliberate one. For the same reason I build the expected bytes in the test instead of asking adifField for them.

Two rows show the difference. For FM the test looks for "<MODE:2>FM " and finds it twice, once per record, with no SUBMODE anywhere. For DSTAR it looks for "<MODE:12>DIGITALVOICE <SUBMODE:5>DSTAR ", again twice. With the present fixtureLog the second case cannot even be asked for, because the station always says FM.

DIGITALVOICE is the edge case, as it is in kModes too but names no particular system. The header speaks of the system as SUBMODE, and here there is no system, so the row expects "<MODE:12>DIGITALVOICE " and no SUBMODE. Searching for the MODE text alone would not notice a superfluous submode, since that would simply follow it. This is why the test also counts "<SUBMODE:" in the whole log and expects 0 or 2, depending on the row. That count also guards plain modes such as SSB and RTTY.

The readback needs a data function as well, with the same three columns: mode, adifMode and submode. Two rows are enough here, FM and DMR, because the external parser only has to show that it understands both shapes of record. Running all fourteen modes through it would start a node process for each one without exercising another shape, and offeredModes already pins the bytes of each mode.

The expected records in that test are written out for an FM net. I keep them readable as they are and drop the const from the list, so that a short loop before the comparison can set the mode of each record and add the submode when the row has one. For FM this sets the value that is already there. For DMR both records expect mode DIGITALVOICE and submode DMR, which is one key more than in the FM row. As the test also compares key counts, a submode that goes missing or turns up unasked fails there too.

Nothing outside the tests changes, and no existing check is loosened: the readback makes the same comparisons for FM as before and then makes them again for DMR. The remaining cost is one extra node run. The fixture's remaining station values stay fixed, so a failing row in either test points at the mode and not at the frequency or the club call.

@@ -70,12 +70,13 @@
     return {{1, first}, {2, second}};
 }
 
-logbook::AdifLog fixtureLog() {
+// The log of the fixture, for an FM net unless a test asks for another mode.
+logbook::AdifLog fixtureLog(const QString &mode = QStringLiteral("FM")) {
     // The lower-case club call comes out upper-cased in STATION_CALLSIGN; the decimal comma and
     // the mixed-case unit are accepted the way the band rows show, giving FREQ 145.55 and BAND 2m
     // in every record.
     const logbook::AdifStation station{QStringLiteral("pi4zud"), QStringLiteral("145,550"),
-                                       QStringLiteral("Mhz"), QStringLiteral("FM")};
+                                       QStringLiteral("Mhz"), mode};
     // The last argument is the creation time written as CREATED_TIMESTAMP; the lambda is the grid
     // lookup writeAdif calls with a participant's call.
     return logbook::writeAdif(
@@ -105,6 +106,9 @@
     void everyChangedTextIsNamed();
     void gridSquareIsAsciiOnly_data();
     void gridSquareIsAsciiOnly();
+    void offeredModes_data();
+    void offeredModes();
+    void readBackByAnotherParser_data();
     void readBackByAnotherParser();
     void digitalVoiceAndUnknownFrequency();
 };
@@ -378,9 +382,60 @@
     }
 }
 
+void LogbookTest::offeredModes_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("adifMode");
+    QTest::addColumn<QString>("submode");  // empty: no SUBMODE
+
+    // Listed by hand, so that the expectation does not come from the export itself; every other
+    // mode of kModes, DIGITALVOICE without a system included, is written as it is.
+    const QStringList voiceSystems = {QStringLiteral("DMR"), QStringLiteral("DSTAR"),
+                                      QStringLiteral("C4FM"), QStringLiteral("FREEDV"),
+                                      QStringLiteral("M17")};
+    for (const QString &mode : logbook::kModes) {
+        const bool voice = voiceSystems.contains(mode);
+        QTest::newRow(qPrintable(mode)) << mode << (voice ? QStringLiteral("DIGITALVOICE") : mode)
+                                        << (voice ? mode : QString());
+    }
+}
+
+// Each mode the export offers, as the MODE and SUBMODE of both records of the fixture.
+void LogbookTest::offeredModes() {
+    QFETCH(QString, mode);
+    QFETCH(QString, adifMode);
+    QFETCH(QString, submode);
+    const logbook::AdifLog log = fixtureLog(mode);
+    QCOMPARE(log.records, 2);
+    QByteArray written =
+        "<MODE:" + QByteArray::number(adifMode.size()) + ">" + adifMode.toLatin1() + " ";
+    if (!submode.isEmpty()) {
+        written +=
+            "<SUBMODE:" + QByteArray::number(submode.size()) + ">" + submode.toLatin1() + " ";
+    }
+    QVERIFY2(log.bytes.count(written) == 2, log.bytes.constData());
+    // A superfluous SUBMODE would follow the text above unnoticed, so they are counted too.
+    const int submodes = submode.isEmpty() ? 0 : 2;
+    QVERIFY2(log.bytes.count("<SUBMODE:") == submodes, log.bytes.constData());
+}
+
+void LogbookTest::readBackByAnotherParser_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("adifMode");
+    QTest::addColumn<QString>("submode");  // empty: no SUBMODE
+    QTest::newRow("FM") << "FM"
+                        << "FM"
+                        << "";
+    QTest::newRow("digital voice") << "DMR"
+                                   << "DIGITALVOICE"
+                                   << "DMR";
+}
+
 // adif-parser-ts (npm), on Node.js, reads every field back as written.
 void LogbookTest::readBackByAnotherParser() {
-    const logbook::AdifLog log = fixtureLog();
+    QFETCH(QString, mode);
+    QFETCH(QString, adifMode);
+    QFETCH(QString, submode);
+    const logbook::AdifLog log = fixtureLog(mode);
     // The directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -406,7 +461,7 @@
     const QJsonArray records = parsed.value("records").toArray();
     QCOMPARE(records.size(), 2);
 
-    const QList<QMap<QString, QString>> expected = {
+    QList<QMap<QString, QString>> expected = {
         {{"call", "PD1XYZ"},
          {"qso_date", "20261210"},
          {"time_on", "193105"},
@@ -429,6 +484,13 @@
          {"operator", "PA3ABC"},
          {"station_callsign", "PI4ZUD"}},
     };
+    // The records above are those of an FM net; another mode changes these two fields alone.
+    for (QMap<QString, QString> &fields : expected) {
+        fields.insert("mode", adifMode);
+        if (!submode.isEmpty()) {
+            fields.insert("submode", submode);
+        }
+    }
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QJsonObject record = records[i].toObject();
         // Comparing key counts catches any field read back that the expectation lacks, such as a
